The tests for the bus table build trees whose root has a single IoH, so they do not require a walk from one sibling to the next to succeed. A reader that gives up after the first child would pass them. We want coverage of roots with no child, one child and several children. The walk should reach the children in the order they were appended, report how many are still to come, and stop after the last one or where the image is cut off. Sizing should also be checked when the children fit individually but their sum is too large to encode.

The loop over name lengths builds a root with one IoH on board 3, and the only sibling walk in it starts from a cursor whose `following` is overwritten with 5. That walk is a bounds check: it must take a limited number of steps and finish with an invalid cursor. It says nothing about a walk that ought to succeed.

The cause is the shape of the input, together with what the loop asserts. If `NextSibling` simply cleared the cursor and returned false on its first call, the loop body holding `ASSERT_LT(steps, 5)` would never run, and `EXPECT_FALSE(ioh.Valid())` would hold. Such a reader would lose every child after the first, and these assertions would accept it. The value of `following` that `FirstChild` returns is not checked either, because the test replaces it immediately.

Both needs call for trees with a chosen number of children, so I add one small builder, `RootWithIoHs`, which takes the child count and a name length. Boards count up from 3 and each name is one character longer than the one before it, so siblings should differ in their encoded size. The existing loop uses the same builder with a count of 1, which gives it the tree it builds today: board 3 and a name of exactly `nameLength` characters.

I considered turning the existing loop into one over child counts as well. I prefer not to, because its comment describes an IoH that claims five siblings with room for none, and that is only accurate for a single child. A separate test keeps the false claim and the honest walk apart. In the old loop I add just the honest answer for a lone child: `following` is 0, `NextSibling` returns false, and the cursor is left invalid. This runs on a copy, so the walk with the false count still starts from a valid position.

The new test needs a way to tell which child the cursor is on. `BusNode::header` is documented as exactly the bytes that are encoded, and `ComputeSize` fills in the sizes and child counts, so I compare the image bytes at the cursor's header with the header of the child at the same index. I also compare the total from `ReadFrame` with the child's `totalSize`. This avoids writing header offsets into the test, and it avoids assumptions about how an IoH lays out its data section.

Take a count of 2 and a name length of 1. The names have 1 and 2 characters, the first cursor must report `following` as 1, and `NextSibling` must return true. The second cursor must report 0, and the next call must return false and leave no header. With the present single-child tree there is no step at which true is demanded. The new test also uses counts of 0, 1 and 5. With a count of 0 the inner loop is skipped, so the cursor from `FirstChild` must already be invalid.

Truncation matters at every position, not just at the first child. For each child I pass `NextSibling` a span that stops exactly where that child ends, using a copy of the cursor. Even when `following` is above 0, no byte of the next frame is left, so the call has to return false. The total is compared with `ASSERT_EQ` before it is used to form that span, so a wrong total ends the test instead of producing a meaningless cut.

Sizing has a related gap. The oversized case uses one IoH with a name of 1048576 characters, so the child itself already exceeds the largest encodable size, which is 1048575. With names of 600000 and 600001 characters, each child fits, but together the names alone come to 1200001 bytes, and the root can no longer be given a length code. I expect 0 for that pair. I also expect a nonzero size for one child with a 600000-character name, so that the 0 is clearly due to the sum.

The name lengths in the new walk are 1, 189 and 9000, so that the children should need length codes of different widths. With five children at the longest setting the root is around 45000 bytes, which stays well within the encodable range. The expectations rest on the documented contracts of the declared functions, so production code should not need to change.

@@ -9,6 +9,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A root with count IoH children on boards 3, 4, ...; each name is one character longer than the last.
+BusNodePtr RootWithIoHs(size_t count, size_t nameLength) {
+  BusNodePtr root = CreateRoot();
+  for (size_t i = 0; i < count; ++i) {
+    AppendChild(*root, CreateIoH(static_cast<uint8_t>(3 + i), std::string(nameLength + i, 'n')));
+  }
+  return root;
+}
 
 TEST(LengthCode, BoundariesEncodeDecodeAndSettle) {
   const std::pair<uint32_t, Bytes> cases[] = {
@@ -36,13 +45,41 @@
   }
 }
 
+// The honest walk: each child in the order it was appended, then the end.
+TEST(Walk, VisitsEverySiblingInOrderThenStops) {
+  for (size_t count : {0u, 1u, 2u, 5u}) {
+    for (size_t nameLength : {1u, 189u, 9000u}) {
+      const BusNodePtr root = RootWithIoHs(count, nameLength);
+      Bytes bytes(ComputeSize(*root));
+      ASSERT_TRUE(Serialize(*root, bytes));
+      std::string error;
+      const NodeCursor top = OpenImage(bytes, error);
+      ASSERT_TRUE(top.Valid()) << error;
+      NodeCursor c = FirstChild(bytes, top, NodeKind::Root);
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(c.Valid()) << i << " of " << count;
+        const BusNode& child = *root->children[i];
+        const NodeFrame frame = ReadFrame(bytes, c.start);
+        ASSERT_TRUE(frame.ok);
+        ASSERT_EQ(frame.total, child.totalSize);
+        EXPECT_EQ(c.following, count - 1 - i);
+        const auto header = bytes.begin() + static_cast<long>(c.header);
+        EXPECT_EQ(Bytes(header, header + static_cast<long>(child.header.size())), child.header) << i;
+        NodeCursor cut = c;  // an image that ends with this child has no next one
+        EXPECT_FALSE(NextSibling(std::span(bytes).first(c.start + frame.total), cut));
+        EXPECT_EQ(NextSibling(bytes, c), i + 1 < count);
+      }
+      EXPECT_FALSE(c.Valid()) << count;
+    }
+  }
+}
+
 // Whole files: the worked examples and the independent writer; here the size, buffer and walk bounds.
 TEST(Serialize, ExactBufferEvenTotalsAndAWalkThatStaysInside) {
   std::string error;
   EXPECT_FALSE(OpenImage({}, error).Valid());
   for (size_t nameLength : {0u, 1u, 2u, 100u, 150u, 9000u}) {
-    BusNodePtr root = CreateRoot();
-    AppendChild(*root, CreateIoH(3, std::string(nameLength, 'n')));
+    BusNodePtr root = RootWithIoHs(1, nameLength);
     const uint32_t total = ComputeSize(*root);
     ASSERT_GT(total, 0u);
     EXPECT_EQ(total % 2, 0u) << nameLength;
@@ -59,6 +96,10 @@
     // for none; a child frame past the end of a cut image; no room for the count.
     NodeCursor ioh = FirstChild(bytes, c, NodeKind::Root);
     ASSERT_TRUE(ioh.Valid());
+    EXPECT_EQ(ioh.following, 0);
+    NodeCursor lone = ioh;  // with the true count there is no sibling to move to
+    EXPECT_FALSE(NextSibling(bytes, lone));
+    EXPECT_FALSE(lone.Valid());
     ioh.following = 5;
     for (int steps = 0; NextSibling(bytes, ioh); ++steps) ASSERT_LT(steps, 5);
     EXPECT_FALSE(ioh.Valid());
@@ -71,6 +112,9 @@
   BusNodePtr big = CreateRoot();
   AppendChild(*big, CreateIoH(3, std::string(1048576, 'n')));
   EXPECT_EQ(ComputeSize(*big), 0u);
+  // Nor can a root whose children each fit but pass the largest length code together.
+  EXPECT_GT(ComputeSize(*RootWithIoHs(1, 600000)), 0u);
+  EXPECT_EQ(ComputeSize(*RootWithIoHs(2, 600000)), 0u);
 }
 
 }  // namespace
